The tests for the nearest-road query barely check what it says beyond the distance. The scan that compares it with every stored segment looks at the distance alone, so a wrong segment, wrong end junctions, a wrong side or a wrong position would pass. The junction case and the tests with distant areas or two map files never check the reported ends either. The scan should confirm the named segment, its ends and, where the geometry is unambiguous, the side and the position on straight segments. Those other tests should confirm that the reported ends match the map.

`FindNearestRoad` reports seven things: the distance as its return value, and through pointers the segment, its start and end junctions, the position along it, the side and the file. `Nearest` collects all the pointer results in `found`, but several tests hardly look there. The most thorough of them, `AgreesWithAScanOfEverySegment`, ends in the single check `EXPECT_EQ(Nearest(p), nBest)` and never reads `found`.

That matters because the distance is the part least likely to go wrong alone. Callers that place a position in words or on a road need the segment, a junction to count from, and the metres along it. `DescribePosition`, for instance, takes a junction, a segment, a distance and a side. A query that returned the right distance with the neighbouring segment's id would mislead such code, and the scan would still be green.

The junction case in `PointsNearSegmentsOfTheGrid` has a similar hole. Its row gives 0 as the maximum distance, so the whole block under `t.nMaxDistance > 0` is skipped and only the distance and the file number are compared. The skip has a sound reason, since several segments meet at that junction and any of them is at distance zero. Still, the answer has to be one of those segments, so one of its two ends has to be junction (4, 2). That much I can require without choosing a winner among equals.

The first piece is a fixture helper, `ExpectFoundEnds`, which checks `found` against the road graph. It fetches the area of the reported start junction from the reported file and walks that junction's connections. It then demands exactly one connection to the reported segment, with direction 0 and the reported end at the other side. `PATHDESC` defines direction 0 as a segment running from this junction, so a query that swapped start and end fails there.

I read the graph instead of computing ids from the grid plan because the helper then works for any map a test builds. The test with distant areas moves its junctions, and the test of file levels opens two maps at once. In the latter, looking the junction up under `found.nFile` is the point: an answer of file 1 has to be consistent with the graph of file 1, not with that of file 0.

The helper gives its area back with `ReleaseObject`, as every typed access requires. It asserts that the area exists before using it. If the query left `found` at its cleared values, the start junction would be 0, and area index 0 yields no area, so this shows up as an ordinary test failure and not as a null access.

For the scan, the bare list of polylines is not enough, because nothing connects a line to an id. I store each line together with its segment id, its start and end junctions and the stored length in metres. The collecting code already has all of this at hand: the area number, the junction index, the path descriptor and the road area. Only lines with direction 0 are collected, so the junction being visited is the start.

The loop then calls `Nearest` first and measures every line once. `nBest` is still the minimum over all pieces of all lines, so the old distance check survives unchanged in meaning. When the loop reaches the line whose id equals `found.nSegment`, it also requires that line's own distance to equal the returned one, and its ends to equal the reported ends. A counter makes sure the reported id belongs to exactly one collected line, so an invented id cannot slip through by matching nothing.

I deliberately do not predict which segment wins. Near a junction several segments share the same whole-metre distance, and the order in which the query meets them is its own affair. Asking that the named segment is among the nearest holds whichever one it picks, while asking for the first one in my list would tie the test to an iteration order.

Side and position need more care, so I compare them only where the geometry leaves no doubt. Exactly one piece of the line must have the best distance, and the foot of the perpendicular must lie strictly between its ends, which means `nNum` between 0 and `nDen`. The distance must also be at least 3 metres. Closer than that, rounding the piece's ends to whole metres can decide on which side the point falls. Past an end or at a bend, the numbers from `PointSegmentDistance2` do not say what the query should report, so I leave those points to the other checks.

The expected side follows from `nCross`, which is positive when the point lies to the right of the piece's direction. The south case of the grid test already expects side 1 for a point right of a west-east segment, so the sign convention agrees. The position is compared only for lines of two points, as the stored length times `nNum / nDen`, within 3 metres. I leave bent lines out because their stored length and the length of their polyline can differ, and I would have to assume how the query reconciles the two.

Take a point with a straight segment 20 metres south of it, running from 40 metres west to 60 metres east, with a stored length of 100. The foot lies 0.4 of the way along and the point is to the left. Today an answer of distance 20, side 1 and position 90 passes, as does one naming a different segment. With the new checks the side must be -1, the position must be within 3 of 40, and the named segment must itself be 20 metres away.

For the row "on a junction", the present lines accept any segment whatever as long as the distance is 0 and the file is 0. Afterwards, an answer naming a segment from (4, 0) to (4, 1) fails, because neither end is junction (4, 2). An answer naming any of the segments that touch (4, 2) passes, provided its ends agree with the graph.

Conditions like these carry the risk that a test quietly stops checking anything. I therefore count the points whose position was compared and require the count to be above zero at the end of the scan. A position is compared only after the side, so that single count covers both. None of this touches the query itself, and every expectation rests on the area data, on the documented geometry functions or on conventions the existing cases already pin down.

@@ -62,6 +62,25 @@
         found = {};
         return pDB->FindNearestRoad(p.gpHorizontal, p.gpVertical, &found.nSegment, &found.nStart,
                                     &found.nEnd, &found.nPosition, &found.nSide, &found.nFile);
+    }
+    // The last answer of Nearest agrees with the road graph of the map it names: the segment
+    // leaves the start junction once, and runs from there to the end junction.
+    void ExpectFoundEnds()
+    {
+        AREA* pArea = pDB->GetArea(found.nFile, found.nStart >> 16);
+        ASSERT_NE(pArea, nullptr);
+        const JUNCTION* pJunc = pArea->GetJunction(int(found.nStart & 0xFFFF));
+        int nMatches = 0;
+        for (int s = 0; s < pJunc->pRule->nConnectedSegments; s++) {
+            const PATHDESC* pd = pArea->GetPathDesc(pJunc, s);
+            if (pd->nSegmentId != found.nSegment)
+                continue;
+            nMatches++;
+            EXPECT_EQ(pd->GetDirection(), 0);
+            EXPECT_EQ(pd->GetOtherEnd(), found.nEnd);
+        }
+        EXPECT_EQ(nMatches, 1);
+        pDB->ReleaseObject(pArea);
     }
     struct {
         DWORD nSegment, nStart, nEnd;
@@ -108,7 +127,12 @@
             SEGMENT s = *pArea->GetSegment(int(found.nSegment & 0xFFFF));
             pDB->ReleaseObject(pArea);
             EXPECT_NEAR(found.nPosition, int32_t(s.nSegmentLen) / 2, 2);
+        } else {
+            // Any segment that meets the junction may answer, but no other.
+            DWORD nJunction = grid.JunctionId(4, 2);
+            EXPECT_TRUE(found.nStart == nJunction || found.nEnd == nJunction);
         }
+        ExpectFoundEnds();
         EXPECT_EQ(found.nFile, 0);
     }
 }
@@ -179,6 +203,7 @@
         }
         ASSERT_GE(nDistance, 0);
         EXPECT_EQ(found.nSegment >> 16 == grid.aAreaAt[1], t.bEastRoad);
+        ExpectFoundEnds();
     }
 }
 
@@ -217,6 +242,7 @@
             pDB->anLevelEnd[i] = t.anLevelEnd[i];
         EXPECT_GE(Nearest(p), 0);
         EXPECT_EQ(found.nFile, t.nFile);
+        ExpectFoundEnds(); // in the graph of that file
     }
     EXPECT_EQ(Nearest(GEOCOORD(0, 0)), -1); // outside every map
 }
@@ -529,8 +555,20 @@
     GRIDMAPPLAN plan;
     plan.nCols = 4, plan.nRows = 3;
     OpenGrid(plan);
-    // Every segment's polyline, from the areas themselves.
-    std::vector<std::vector<GEOCOORD>> aLines;
+    // Every segment from the areas themselves: its ends, stored length and polyline.
+    struct SEGLINE {
+        DWORD nSegment, nStart, nEnd;
+        DWORD nLength; // metres
+        std::vector<GEOCOORD> aPoints;
+    };
+    // Where a polyline comes nearest to a point.
+    struct PIECEHIT {
+        int32_t nDistance = INT32_MAX;
+        int32_t nNum = 0, nDen = 0, nCross = 0; // of the first piece at that distance
+        int nPieces = 0;                        // how many pieces are at that distance
+    };
+    std::vector<SEGLINE> aLines;
+    int nPositions = 0; // points whose side and position were compared
     for (DWORD n = 1; n <= DWORD(plan.nCols * plan.nRows); n++) {
         AREA* pArea = pDB->GetArea(0, n);
         AREAGFXDESC* pGfx = pDB->GetGfxArea(0, n);
@@ -549,7 +587,9 @@
                     line.push_back(p);
                 }
                 line.push_back(pArea->GetJunction(int(pd->GetOtherEnd() & 0xFFFF))->gc_Pos);
-                aLines.push_back(line);
+                DWORD nLength = pArea->GetSegment(int(pd->nSegmentId & 0xFFFF))->nSegmentLen;
+                aLines.push_back(
+                    {pd->nSegmentId, (n << 16) | DWORD(j), pd->GetOtherEnd(), nLength, line});
             }
         }
         pDB->ReleaseObject(pGfx);
@@ -566,20 +606,43 @@
                    aBox[3] + next(DWORD(aBox[1] - aBox[3])));
         GEOPROJ proj;
         proj.SetOrigin(p.gpHorizontal, p.gpVertical);
-        int32_t nBest = INT32_MAX;
-        for (const std::vector<GEOCOORD>& line : aLines) {
-            for (size_t k = 1; k < line.size(); k++) {
+        SCOPED_TRACE(i);
+        int32_t nDistance = Nearest(p), nBest = INT32_MAX;
+        int nNamed = 0;
+        for (const SEGLINE& line : aLines) {
+            PIECEHIT hit;
+            for (size_t k = 1; k < line.aPoints.size(); k++) {
+                const GEOCOORD &from = line.aPoints[k - 1], &to = line.aPoints[k];
                 GEOCOORD a, b;
-                proj.ToMeters(line[k - 1].gpHorizontal, line[k - 1].gpVertical, &a.gpHorizontal,
-                              &a.gpVertical);
-                proj.ToMeters(line[k].gpHorizontal, line[k].gpVertical, &b.gpHorizontal,
-                              &b.gpVertical);
-                int32_t nNum, nDen, nCross;
-                nBest = std::min(nBest, FixSqrt(PointSegmentDistance2(GEOCOORD(0, 0), a, b, &nNum,
-                                                                      &nDen, &nCross)));
+                proj.ToMeters(from.gpHorizontal, from.gpVertical, &a.gpHorizontal, &a.gpVertical);
+                proj.ToMeters(to.gpHorizontal, to.gpVertical, &b.gpHorizontal, &b.gpVertical);
+                int32_t nNum = 0, nDen = 0, nCross = 0;
+                int32_t nPiece = FixSqrt(
+                    PointSegmentDistance2(GEOCOORD(0, 0), a, b, &nNum, &nDen, &nCross));
+                if (nPiece < hit.nDistance)
+                    hit = {nPiece, nNum, nDen, nCross, 0};
+                if (nPiece == hit.nDistance)
+                    hit.nPieces++;
+            }
+            nBest = std::min(nBest, hit.nDistance);
+            if (line.nSegment != found.nSegment)
+                continue;
+            // Of several nearest segments any may be named, but it must be one of them.
+            nNamed++;
+            EXPECT_EQ(hit.nDistance, nDistance);
+            EXPECT_EQ(found.nStart, line.nStart);
+            EXPECT_EQ(found.nEnd, line.nEnd);
+            // The side is certain beside a single piece, clear of the whole-metre rounding.
+            if (hit.nPieces != 1 || hit.nNum <= 0 || hit.nNum >= hit.nDen || nDistance < 3)
+                continue;
+            EXPECT_EQ(found.nSide, hit.nCross > 0 ? 1 : -1);
+            if (line.aPoints.size() == 2) {
+                EXPECT_NEAR(found.nPosition, double(line.nLength) * hit.nNum / hit.nDen, 3);
+                nPositions++;
             }
         }
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Nearest(p), nBest);
-    }
-}
+        EXPECT_EQ(nNamed, 1);
+        EXPECT_EQ(nDistance, nBest);
+    }
+    EXPECT_GT(nPositions, 0);
+}
